The AVX2 colour conversion gives no sign of how much work it does outside its fast vector pass. YUV blocks with a pixel on an integer are converted a second time by the formula, and pairs after the last whole block go to the plain kernels. A slow picture or an awkward width therefore looks like any other. When the environment variable KORVO_COLOUR_STATS is set to something other than an empty value or 0, the process should write these amounts to standard error at exit, per source format, including the worst call for the formula. Otherwise there should be no output, and converted bytes must stay the same either way.

The YUV side of this path works in two passes. ConvertBlocks takes up to kChunkBlocks blocks, which is 128, converts them all, and notes the blocks that have a pixel on an integer. A second loop then gathers those noted blocks again and writes them by the formula. The number of noted blocks sits in the local variable marked, is used as the bound of that loop, and is then forgotten. Both ConvertBlocks and ConvertBlocksFrom return void, so YuvToRgb cannot tell whether the second pass touched no block or every block.

That number matters because the second pass costs extra work that depends on the picture. The comment above the loop says that one block in twenty of a natural picture is noted, and the two-pass design rests on that ratio. Nothing in the code lets anyone confirm the ratio on their own material. If a capture source delivers a synthetic picture with large flat areas, the ratio may be far higher, and from outside the conversion merely looks slower.

A flat colour shows how bad it can get. Take Y = 177, U = 128 and V = 129. In the conversion's defining arithmetic, red is N / 1000 with N = 1164 * 161 + 1596 * 1, which is 189000, an exact multiple of 1000. Each pixel of that colour sits on an integer, so each block of such a row is noted and converted twice. One slightly different V value can bring the count back to nothing, so nobody would guess the cause by looking at the picture.

The second hidden amount is the tail. YuvToRgb divides pairs by kBlockPairs, which is 4, and passes the remaining pairs to kPlainKernels.yuvToRgb. RgbToYuv422 does the same with its own block size. The tail is small for wide rows, but it can be most of the work if a caller converts narrow strips. It depends on the width and not on the picture, so I want it reported separately from the formula's share.

I want these figures available in an ordinary build, on the machine where the slowness occurs. A compile-time switch would need a special build, and code behind it tends to stop compiling unnoticed. An environment variable, KORVO_COLOUR_STATS, avoids both. I treat unset, empty and 0 as off, so that a script can disable it by value. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. After that, a call with statistics off pays for one check of that static and one branch, and both sit outside the block loops.

Printing from each call would be simpler, but the kernels convert rows, so a video would produce a flood of lines, and the printing would itself distort the timing. I therefore add up totals and write them once, from a function registered with std::atexit. If that registration fails, nothing could ever be printed, so StatisticsOn then returns false and no counting takes place either.

Totals need a key. The source format is the natural one, because YuvLayout and RgbSource select the code that gathers the samples. I keep one Tally for each YuvLayout value and one for each RgbSource value, indexed by the enumerator. A tally without calls is skipped in the output, so a program that converts only UYVY gets a single line.

I count in pairs throughout, because both kernels take their length in pairs and the two directions use blocks of different sizes. YuvToRgb therefore multiplies the number of rewritten blocks by kBlockPairs before recording it. The formula figure then counts the pairs in blocks converted again, not the individual pixels that sat on an integer. That is the right measure of cost, since one such pixel makes the whole block go through the second pass.

An average alone could hide the interesting case. A thousand ordinary rows and one flat row would give a harmless overall share. Each tally therefore also keeps the largest share reached in a single call. This is a maximum over threads, so it uses a compare_exchange_weak loop that stops as soon as the stored value is at least as large as the new share. I store it as a double computed by the same Percent function as the average, because truncating it to an integer could make the worst call appear slightly better than the mean.

Calls may well come from several threads, so the counters have to be atomic. No counter guards other data, so relaxed order is enough. Another thread may still be converting when the exit handler runs, and then the line may miss part of its last call, which is acceptable for statistics. The tallies are objects of static storage without a destructor of their own, so such a late thread never touches a destroyed object. That is why I register a function with std::atexit instead of printing from the destructor of a statistics object.

To carry the number out, ConvertBlocks adds marked to a running total after each chunk and returns that total, and ConvertBlocksFrom passes it on. The alternative is to update the atomic counters inside the chunk loop, but that would put shared writes and the check for the setting into the hot code. Returning a size_t costs next to nothing. These functions are templates internal to this path. YuvToRgb and RgbToYuv422 keep their signatures, so the kernel table is unaffected.

As a worked example, take a UYVY row of 1926 pixels in the flat colour above, which is 963 pairs. Today YuvToRgb converts 240 blocks, converts all 240 again, passes 3 pairs to the plain kernel and reports nothing. With the variable set to 1 and this as the only call, the bytes written are the same, and the process ends with "korvo colour avx2: UYVY to RGB: calls 1, pairs 963, tail pairs 3 (0.3%), formula pairs 960 (99.7%, worst call 99.7%)". With the variable unset there is still no output.

Some edge cases remain. A call with zero pairs would divide by zero when computing its share, so Percent returns 0 for an empty whole. Pixels in the tail that need the formula are handled inside the plain kernel and are counted as tail pairs only. The RGB direction has no formula pass, so its line leaves that figure out instead of printing a constant zero. On a processor where another instruction set's kernels are chosen, this path is probably never called, and then it prints nothing. The avx2 in the line makes clear which path the figures describe.

A test should first pin down that the output bytes are the same with the variable set and unset, for each source format and for widths with and without a tail. Because the setting is read only once per process, each case needs a child process whose standard error is captured. The flat row above is a good fixture, since its figures follow from the arithmetic. A black row with Y = 16 and U = V = 128 is a good counterpart, because N = 0 is deliberately not handed to the formula and its share should be 0.0%. The values 0 and empty should both give no output.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define KORVO_AVX2 __attribute__((target("avx2")))
@@ -21,6 +25,86 @@
 constexpr uint8_t kZero = 0x80;  // a shuffle index that yields 0
 
 constexpr size_t kBlockPairs = 4;  // 8 pixels
+
+// Statistics of this path, kept when KORVO_COLOUR_STATS is set in the environment to anything
+// but an empty value or 0, and written to standard error when the process exits. They show what
+// the path's speed hangs on beside the number of pixels: the blocks converted twice, which
+// depend on the picture, and the tails left to the plain kernels, which depend on the width.
+//
+// Calls may come from several threads, so the counters are atomic; none guards other data, so
+// relaxed order is enough. They have no destructor, and a thread that still converts while the
+// process exits does no harm.
+struct Tally {
+    const char *source;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> pairs{0};
+    // Pairs after the last whole block, converted by the plain kernels.
+    std::atomic<uint64_t> tailPairs{0};
+    // Pairs of the blocks written again by the formula; always 0 for RGB sources.
+    std::atomic<uint64_t> formulaPairs{0};
+    // The largest share of formulaPairs in the pairs of one call, in per cent.
+    std::atomic<double> worstFormulaShare{0.0};
+};
+
+Tally yuvTallies[] = {{"UYVY"}, {"YUY2"}, {"planar YUV"}};  // by YuvLayout
+Tally rgbTallies[] = {{"RGB24"}, {"BGRX32"}};               // by RgbSource
+
+double Percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+uint64_t Read(const std::atomic<uint64_t> &counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+void Add(std::atomic<uint64_t> &counter, uint64_t amount) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Adds one call to the tally of its source.
+void Count(Tally &tally, size_t pairs, size_t tailPairs, size_t formulaPairs) {
+    Add(tally.calls, 1);
+    Add(tally.pairs, pairs);
+    Add(tally.tailPairs, tailPairs);
+    Add(tally.formulaPairs, formulaPairs);
+    const double share = Percent(formulaPairs, pairs);
+    double worst = tally.worstFormulaShare.load(std::memory_order_relaxed);
+    while (share > worst &&
+           !tally.worstFormulaShare.compare_exchange_weak(worst, share, std::memory_order_relaxed)) {
+    }
+}
+
+// One line for each source that was converted at all.
+void WriteStatistics() {
+    for (const Tally &tally : yuvTallies) {
+        const uint64_t calls = Read(tally.calls), pairs = Read(tally.pairs);
+        const uint64_t tailPairs = Read(tally.tailPairs), formulaPairs = Read(tally.formulaPairs);
+        if (calls == 0) continue;
+        std::fprintf(stderr,
+                     "korvo colour avx2: %s to RGB: calls %" PRIu64 ", pairs %" PRIu64 ", tail pairs %" PRIu64
+                     " (%.1f%%), formula pairs %" PRIu64 " (%.1f%%, worst call %.1f%%)\n",
+                     tally.source, calls, pairs, tailPairs, Percent(tailPairs, pairs), formulaPairs,
+                     Percent(formulaPairs, pairs), tally.worstFormulaShare.load(std::memory_order_relaxed));
+    }
+    for (const Tally &tally : rgbTallies) {
+        const uint64_t calls = Read(tally.calls), pairs = Read(tally.pairs), tailPairs = Read(tally.tailPairs);
+        if (calls == 0) continue;
+        std::fprintf(stderr,
+                     "korvo colour avx2: %s to 4:2:2: calls %" PRIu64 ", pairs %" PRIu64 ", tail pairs %" PRIu64
+                     " (%.1f%%)\n",
+                     tally.source, calls, pairs, tailPairs, Percent(tailPairs, pairs));
+    }
+}
+
+// Whether to count; the first call reads the setting and arranges for the report.
+bool StatisticsOn() {
+    static const bool on = [] {
+        const char *setting = std::getenv("KORVO_COLOUR_STATS");
+        if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+        return std::atexit(WriteStatistics) == 0;
+    }();
+    return on;
+}
 
 // The block's 16 sample bytes sit in both 128-bit lanes; lane L converts pixels 4L..4L+3. Packed
 // rows: the 4 pairs as they lie. Planar rows: 8 Y, then 4 U, then 4 V.
@@ -208,11 +292,13 @@
 
 // The blocks go a chunk at a time: the first pass converts them all and notes those with a
 // pixel on an integer (one in twenty of a natural picture) without a branch on them; the second
-// writes the noted blocks again by the formula.
+// writes the noted blocks again by the formula. The result is the number of blocks written
+// again, for the statistics, which show the share a given picture really has.
 constexpr size_t kChunkBlocks = 128;
 
 template <__m128i (*Samples)(const YuvRow &, size_t), void (*Store)(uint8_t *, __m256i)>
-KORVO_AVX2 void ConvertBlocks(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t blocks) {
+KORVO_AVX2 size_t ConvertBlocks(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t blocks) {
+    size_t rewritten = 0;
     const Constants k = MakeConstants(row.layout, layout);
     const size_t blockBytes = 2 * kBlockPairs * size_t(layout.bytesPerPixel);
     for (size_t first = 0; first < blocks; first += kChunkBlocks) {
@@ -228,25 +314,25 @@
             const Gathered gathered = Gather(Samples(row, noted[i] * kBlockPairs), k);
             Store(out + noted[i] * blockBytes, PixelBytes(FormulaChannels(gathered), k));
         }
-    }
+        rewritten += marked;
+    }
+    return rewritten;
 }
 
 template <__m128i (*Samples)(const YuvRow &, size_t)>
-KORVO_AVX2 void ConvertBlocksFrom(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t blocks) {
-    if (layout.bytesPerPixel == 4)
-        ConvertBlocks<Samples, StoreWide>(row, layout, out, blocks);
-    else
-        ConvertBlocks<Samples, StoreNarrow>(row, layout, out, blocks);
+KORVO_AVX2 size_t ConvertBlocksFrom(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t blocks) {
+    if (layout.bytesPerPixel == 4) return ConvertBlocks<Samples, StoreWide>(row, layout, out, blocks);
+    return ConvertBlocks<Samples, StoreNarrow>(row, layout, out, blocks);
 }
 
 KORVO_AVX2 void YuvToRgb(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t pairs) {
     const size_t blocks = pairs / kBlockPairs;
-    if (row.layout == YuvLayout::Planar)
-        ConvertBlocksFrom<PlanarSamples>(row, layout, out, blocks);
-    else
-        ConvertBlocksFrom<PackedSamples>(row, layout, out, blocks);
+    const size_t rewritten = row.layout == YuvLayout::Planar
+                                 ? ConvertBlocksFrom<PlanarSamples>(row, layout, out, blocks)
+                                 : ConvertBlocksFrom<PackedSamples>(row, layout, out, blocks);
     const size_t done = blocks * kBlockPairs;
     kPlainKernels.yuvToRgb(row.From(done), layout, out + 2 * done * size_t(layout.bytesPerPixel), pairs - done);
+    if (StatisticsOn()) Count(yuvTallies[size_t(row.layout)], pairs, pairs - done, rewritten * kBlockPairs);
 }
 
 // RGB to 4:2:2, 32 pixels (16 pairs) a step: 8-bit multiply-adds (unsigned samples, signed
@@ -355,6 +441,8 @@
     const size_t done = blocks * kRgbBlockPairs, pixelBytes = source == RgbSource::Bgrx32 ? 4 : 3;
     kPlainKernels.rgbToYuv422(pixels + 2 * done * pixelBytes, source,
                               {planes.y + 2 * done, planes.u + done, planes.v + done}, pairs - done);
+    // No block is converted twice in this direction.
+    if (StatisticsOn()) Count(rgbTallies[size_t(source)], pairs, pairs - done, 0);
 }
 
 }  // namespace
